Most of the streaming tests that wait for a sound's end notification count the messages without checking which handle they name, so a notification carrying the wrong handle would pass. They also play a single voice each, while a game streams several at once. We want those end checks to confirm the handle. We also want coverage for two voices of one file streaming together: each is heard from its own place and tells its own end, loop notices come only for the voice that asked, and stopping, closing or fading one voice leaves the other alone.

The weakness is in how the end checks are built. After the fade-out, after the fade over no time, after a looping whole sound is closed, after a silent voice is stopped or closed, and after a read failure, the tests ask only whether Count(0x4853) is 1. Count looks at the message number and ignores wParam, which carries the handle. The number of notifications is therefore pinned, but the sound they belong to is not.

A small example shows the gap. Suppose h is handle 1 and the engine posts one 0x4853 with wParam 2. Count(0x4853) gives 1, so the present check in the fade test passes. A check that looks for messages of that kind naming h finds none, gets 0 where 1 is expected, and fails. With a correct wParam of 1, both checks give 1.

This matters to the program because the handle is all a receiver has to go on. The header of CDS documents 0x4853 as carrying the handle of the sound that has ended, and 0x4854 as coming for a streamed sound played with flag 0x20. A client with several sounds open cannot act on an end it attributes to the wrong one.

I want one helper in the fixture, Told, that takes a message and a handle and returns the mix frames at which matching messages were seen. Returning frames rather than a plain number serves two uses. Its size answers how often a sound was told, and its elements give the time of each notice, which a test with two voices needs for each voice separately.

The alternative is to compare posted[0].wParam with the handle in each test. That works while there is exactly one message, but it reads element 0 of a vector that may be empty when the preceding check is an EXPECT rather than an ASSERT. It also ties the test to the order of messages as soon as two voices are involved. Told has neither problem, because a missing message simply gives an empty result.

I keep the existing Count checks beside the new ones. Told alone would accept an extra 0x4853 naming some other handle, and Count alone accepts the wrong handle. Together they say that there is one end and that it belongs to h. No present check becomes weaker.

Checking wParam is still a thin test when only one voice exists, because any code that posts the handle of the current voice is right by accident. So I also want two voices streaming together. CopyWave is the natural way to get the second one, since it is documented as a second voice of the same file under a new handle. It also makes the case stricter, because two voices that shared a read position would disturb each other at once.

For ends, I start the copy about a second after the original. At 44100 Hz one 8 ms cycle pulls 352 frames, so the first voice starts at mix frame 352 and the copy, 126 cycles later, at 44704. If long_pcm.wav has 220500 frames, the first end may be told between frames 220852 and 247312, and the second between 265204 and 291664. These windows use an allowance of six tenths of a second past the sound's last frame, and they do not overlap.

That spacing also gives a useful moment in the middle. After a further 4800 ms the mix stands at frame 255904, past the first window and before the second. The test can then require exactly one end, the first voice stopped and the second still playing. Another 1000 ms takes the mix to 299904, beyond the second window, where both ends must have been told.

I also want to know that the right sound is heard, not only the right message posted. While both voices play, the mix is a sum that may saturate, so comparing it sample for sample would mean modelling the mixer. I avoid that by comparing only the stretches where one voice is alone: from the first start to the second start, and from the first voice's notification to the end of the copy. There the mix must equal the source at that voice's own offset.

Stopping and closing get the same treatment. The copy starts half a second after the kept voice, plays for half a second and is then ended through StopWave or CloseWave. The documented fade lasts 50 ms, so 120 ms is enough for it and for the notice. After that the kept voice must still be playing, and the next second of the mix must match the source from where that voice has got to. Each round closes the kept voice and waits for its end, so that the second round starts in silence.

For loops, both voices play bgm_loop.ogg with flag 0x01, and only one also has 0x20. A run of 6000 ms should be long enough for the first wrap to be told and too short for the second, given a loop from 1 s to 5 s and a notice that comes ahead of the cursor by no more than the buffer. The test expects one 0x4854 naming the asking voice and a posted list of size 1, which also rules out any end or error message.

For fades, I make the copy before setting the kept voice to -400, so the copy's own volume does not depend on what CopyWave carries over. Halfway through a 500 ms fade-out the fading voice must be below 0 while the kept one still reads -400. The amplitude is then near one half, roughly -600, so the two values are distinct. After the fade, one end naming the faded voice is expected, with the kept voice playing at -400.

I leave out pausing, and also playing a sound again while it fades out. What is told about the old voice in the second case is not something I can state from the documented behaviour, so it would have to be checked first. The comment at the top that lists what the tests cover needs to mention voices streaming side by side, since that becomes part of their job.

@@ -1,5 +1,5 @@
 // The streaming thread: a streamed sound's end and loop notifications, fades stopping voices,
-// closing after playback and lost buffers made good.
+// closing after playback, lost buffers made good, and two voices streaming side by side.
 #include <cmath>
 
 #include "SoundTestSupport.h"
@@ -18,6 +18,14 @@
         EXPECT_EQ(ds->PlayWave(h, flags, 0), 1) << std::hex << ds->GetLastError();
         Cycle();
         return mix.size() / 2;
+    }
+    // The mix frames at which the messages of this kind that name the handle were seen.
+    std::vector<size_t> Told(UINT message, void* h) const {
+        std::vector<size_t> seen;
+        for (const auto& p : posted)
+            if (p.message == message && p.wParam == reinterpret_cast<WPARAM>(h))
+                seen.push_back(p.frame);
+        return seen;
     }
     std::vector<int16_t> Frames(size_t from, size_t count) const {
         return std::vector<int16_t>(mix.begin() + 2 * from, mix.begin() + 2 * (from + count));
@@ -51,6 +59,7 @@
     const size_t again = Start(h, 0x10);
     RunMs(5800);
     EXPECT_EQ(Frames(again, frames), source);
+    EXPECT_EQ(Told(0x4853, h).size(), 1u);
     EXPECT_EQ(Count(0x4853), 1);
     EXPECT_EQ(ds->GetVolume(h, nullptr), 0);
     EXPECT_EQ(ds->GetLastError(), 0xF1FFFFFFu);
@@ -83,6 +92,20 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(Streaming, LoopNotificationsComeOnlyForTheVoiceThatAskedForThem) {
+    void* asking = ds->OpenWave(ArchiveMember("bgm_loop.ogg").c_str(), 0);
+    ASSERT_NE(asking, nullptr);
+    void* quiet = ds->CopyWave(asking);
+    ASSERT_NE(quiet, nullptr);
+    Start(quiet, 0x01);
+    Start(asking, 0x01 | 0x20);
+    RunMs(6000);  // past the first wrap of both, before the second is told
+    EXPECT_EQ(Told(0x4854, asking).size(), 1u);
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(ds->IsPlaying(asking), 1);
+    EXPECT_EQ(ds->IsPlaying(quiet), 1);
+}
+
 TEST_F(Streaming, FadeOutFollowsTheAmplitudeCurveThenStopsAndRestoresTheVolume) {
     const auto source = SoxSamples(DemoSound("long_pcm.wav"));
     void* h = ds->OpenWave(ArchiveMember("long_pcm.wav").c_str(), 0);
@@ -94,6 +117,7 @@
     RunMs(1200);
     ASSERT_EQ(Count(0x4853), 1);
     EXPECT_EQ(ds->IsPlaying(h), 0);
+    EXPECT_EQ(Told(0x4853, h).size(), 1u);
     // Each cycle's volume is heard over the next 8 ms: its RMS against the source's follows
     // the amplitude moving linearly from 10^(-400/2000) to nothing over one second.
     const size_t span = 44100 * 8 / 1000;
@@ -131,6 +155,7 @@
     Cycle();  // silent once more: the voice stops
     EXPECT_EQ(Count(0x4853), 0);
     Cycle();  // and the service tells
+    EXPECT_EQ(Told(0x4853, h).size(), 1u);
     EXPECT_EQ(Count(0x4853), 1);
     EXPECT_EQ(ds->IsPlaying(h), 0);
 }
@@ -143,6 +168,7 @@
     EXPECT_EQ(Count(0x4853), 0);
     ASSERT_EQ(ds->CloseWave(h), 1);
     RunMs(120);
+    EXPECT_EQ(Told(0x4853, h).size(), 1u);
     EXPECT_EQ(Count(0x4853), 1);
     EXPECT_EQ(ds->GetVolume(h, nullptr), 0);
 }
@@ -168,8 +194,100 @@
         RunMs(120);
         EXPECT_EQ(Count(0x4853), 1);
         EXPECT_EQ(ds->IsPlaying(h), 0);
+        EXPECT_EQ(Told(0x4853, h).size(), 1u);
         EXPECT_EQ(ds->GetVolume(h, nullptr), c.handleGone ? 0 : 1);
     }
+}
+
+// A copy is a voice of its own: it streams the file from its own place and tells its own end.
+TEST_F(Streaming, TwoVoicesOfOneFileEachTellTheirOwnEnd) {
+    const auto source = SoxSamples(DemoSound("long_pcm.wav"));
+    const size_t frames = source.size() / 2;
+    void* first = ds->OpenWave(ArchiveMember("long_pcm.wav").c_str(), 0);
+    ASSERT_NE(first, nullptr);
+    void* second = ds->CopyWave(first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const size_t firstStart = Start(first);
+    RunMs(1000);
+    const size_t secondStart = Start(second);
+    RunMs(4800);  // the first is over, the second still has sound left
+    EXPECT_EQ(Count(0x4853), 1);
+    EXPECT_EQ(ds->IsPlaying(first), 0);
+    EXPECT_EQ(ds->IsPlaying(second), 1);
+    RunMs(1000);
+    EXPECT_EQ(Count(0x4853), 2);
+    EXPECT_EQ(ds->IsPlaying(second), 0);
+    const auto firstEnd = Told(0x4853, first);
+    const auto secondEnd = Told(0x4853, second);
+    ASSERT_EQ(firstEnd.size(), 1u);
+    ASSERT_EQ(secondEnd.size(), 1u);
+    EXPECT_GE(firstEnd[0], firstStart + frames);
+    EXPECT_LE(firstEnd[0], firstStart + frames + 44100 * 6 / 10);
+    EXPECT_GE(secondEnd[0], secondStart + frames);
+    EXPECT_LE(secondEnd[0], secondStart + frames + 44100 * 6 / 10);
+    // Where only one of them sounds, the mix is the source at that voice's own place.
+    const size_t head = secondStart - firstStart;
+    EXPECT_EQ(Frames(firstStart, head), Part(source, 0, 2 * head));
+    ASSERT_LT(firstEnd[0], secondStart + frames);
+    const size_t tail = secondStart + frames - firstEnd[0];
+    EXPECT_EQ(Frames(firstEnd[0], tail), Part(source, 2 * (frames - tail), 2 * tail));
+}
+
+TEST_F(Streaming, StoppingOrClosingOneVoiceLeavesTheOtherPlaying) {
+    const auto source = SoxSamples(DemoSound("long_pcm.wav"));
+    const struct {
+        const char* name;
+        int (CDS::*stop)(void*);
+    } cases[] = {{"StopWave", &CDS::StopWave}, {"CloseWave", &CDS::CloseWave}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        posted.clear();
+        void* kept = ds->OpenWave(ArchiveMember("long_pcm.wav").c_str(), 0);
+        ASSERT_NE(kept, nullptr);
+        void* stopped = ds->CopyWave(kept);
+        ASSERT_NE(stopped, nullptr);
+        const size_t start = Start(kept);
+        RunMs(500);
+        Start(stopped);
+        RunMs(500);
+        ASSERT_EQ((ds.get()->*c.stop)(stopped), 1);
+        RunMs(120);
+        EXPECT_EQ(Count(0x4853), 1);
+        EXPECT_EQ(Told(0x4853, stopped).size(), 1u);
+        EXPECT_EQ(ds->IsPlaying(kept), 1);
+        // The kept voice is alone again, and has missed nothing.
+        const size_t alone = mix.size() / 2;
+        RunMs(1000);
+        const size_t count = mix.size() / 2 - alone;
+        EXPECT_EQ(Frames(alone, count), Part(source, 2 * (alone - start), 2 * count));
+        ASSERT_EQ(ds->CloseWave(kept), 1);
+        RunMs(120);  // silence for the next case
+        EXPECT_EQ(Told(0x4853, kept).size(), 1u);
+    }
+}
+
+TEST_F(Streaming, FadeOutOfOneVoiceLeavesTheOtherAtItsVolume) {
+    void* kept = ds->OpenWave(ArchiveMember("bgm_loop.ogg").c_str(), 0);
+    ASSERT_NE(kept, nullptr);
+    void* faded = ds->CopyWave(kept);
+    ASSERT_NE(faded, nullptr);
+    ASSERT_EQ(ds->SetVolume(kept, 400, 0, 0), 1);
+    Start(kept, 0x01);
+    Start(faded, 0x01);
+    ASSERT_EQ(ds->SetFadeOut(faded, 500), 1);
+    RunMs(248);  // about half way down
+    LONG v = 0;
+    ds->GetVolume(faded, &v);
+    EXPECT_LT(v, 0);
+    ds->GetVolume(kept, &v);
+    EXPECT_EQ(v, -400);
+    RunMs(500);
+    EXPECT_EQ(Count(0x4853), 1);
+    EXPECT_EQ(Told(0x4853, faded).size(), 1u);
+    EXPECT_EQ(ds->IsPlaying(kept), 1);
+    ds->GetVolume(kept, &v);
+    EXPECT_EQ(v, -400);
 }
 
 TEST_F(Streaming, LostBuffersAreRestoredAndStreamingGoesOn) {
@@ -182,6 +300,7 @@
     // The restored buffer plays on and the sound still ends and is told.
     RunMs(5000);
     ASSERT_EQ(Count(0x4853), 1);
+    EXPECT_EQ(Told(0x4853, h).size(), 1u);
     const size_t end = posted[0].frame;
     ASSERT_LT(end, mix.size() / 2);
     EXPECT_GT(Rms(mix.data() + 2 * (end - 44100), 2 * 22050, 1), 1000.0);
@@ -205,6 +324,7 @@
     RunMs(4000);
     EXPECT_EQ(Count(0x4853), 1);
     EXPECT_EQ(ds->IsPlaying(h), 0);
+    EXPECT_EQ(Told(0x4853, h).size(), 1u);
     ::unlink(file.c_str());
 }
 
